Icons made in a translucent colour come out blotchy. In the two arrows, close, eyeOff and save, the colour is laid on twice wherever two lines cross or touch, so those spots look darker than the rest. The ring of the help icon also gets filled if the painter it is drawn on already holds a brush.

These icons should show one even tone in any colour, and the help ring should stay hollow on any painter. With opaque colours they must keep their shapes and line widths; only edge smoothing where lines meet may differ slightly. `make` and `stroke` must keep working as they do.

The unevenness comes from how these icons are put together. Each of them sets a pen on the painter and then issues several draw calls, one per line or shape. Every call is composited onto the result of the previous one. With an opaque colour the second layer hides the first and nobody notices. With a translucent colour the second layer adds to the first, and the overlap becomes denser than the strokes around it.

The `close` icon shows it most plainly. It draws a line from (6,6) to (18,18) and another from (18,6) to (6,18), and the two cross at (12,12). If the colour has alpha 128, the first line leaves alpha 128 at the crossing. The second line covers about half of what remains, so the crossing ends at roughly 192 while the arms stay at 128. The result is a dark diamond in the middle of the cross.

The other icons have the same fault in different spots. In `arrow`, the shaft ends at (19,12), exactly where the chevron has its tip, so the tip is painted twice. In `eyeOff`, the slash is drawn over the lid and over the circle around (12,12), and it darkens both at each crossing. In `save`, the small upper rect shares the line y = 4 with the outline, and the lower rect shares y = 20. There the double layer is a long stretch of edge and not a single spot.

The callers I know of pass blues, greys, a red and white, which are probably all opaque, so the fault does not have to be on screen today. The functions accept any `QColor`, though, and alpha is an ordinary part of one. An icon that is only correct for opaque colours is a trap for the next page that wants a dimmed one.

The `help` icon has a related weakness. Its ring is drawn straight after `setPen`, and `setBrush(Qt::NoBrush)` only comes later, before the hook. The ring is therefore filled with whatever brush the painter holds at that moment. On a fresh painter that is no brush at all, but `QIcon::paint` can hand the engine a painter that the caller has already used. With a yellow brush set, the question mark would sit on a yellow disc of radius 9.5.

Both faults disappear if the lines of an icon form a single `QPainterPath` that is stroked once. Qt builds the outline of the whole stroke and fills it with the winding rule, so an area covered by two subpaths is still painted one time. The direction in which a subpath runs does not matter either, because the stroker gives each band the same orientation, and overlapping bands cannot cancel each other out. For `close` at alpha 128, the crossing then has alpha 128, like the arms.

I stroke with `QPainter::strokePath` and fill with `QPainter::fillPath`, because both take their pen or brush as an argument and ignore the ones set on the painter. That is what settles the ring in `help`: `strokePath` never fills, so there is no brush to clear and no order of calls to get right. The hook stays open for the same reason.

An alternative is to treat translucency in the engine: draw the icon opaque into a temporary pixmap and blend that with the colour's alpha. It would cover any drawing, but it costs an extra raster layer and has to match the resolution of whatever device the painter is on. It would also change what drawings passed to `make` from elsewhere receive as their colour. One of those sets a white pen of its own, and an alpha applied to the whole layer would fade that white too. I prefer to correct the shapes themselves and leave `make` alone.

The shared part becomes one small helper in the anonymous namespace, `lineIcon`. It takes the path of lines, the colour, the pen width and an optional path of solid parts, and it returns what `make` returns for a drawing that strokes the first path and fills the second. The colour still reaches the drawing as its argument, so the grey disabled variant keeps working. The pen still comes from `stroke`, so the caps and joins stay round. The default width of 2.2 repeats the default that `stroke` declares, which suits the arrows and `close`; `help`, the eyes and `save` pass 2, as they do now.

The solid path is composited separately from the lines, so a solid part that touched a line would bring the double layer back. Only `help` uses it. Its hook ends at (12,14), and a round cap of half the width 2 takes it to y = 15. The dot has radius 1.3 around (12,17.2), so it starts at y = 15.9 and stays clear. I state this requirement in the helper's comment, since nothing enforces it.

`arrow` changes from drawing on a painter to returning its path. The back arrow used to come from mirroring the painter, and now the path is mapped through a `QTransform` with the same translation by 24 and scaling by −1. The tip at x = 19 becomes x = 5 and the tail at x = 4 becomes x = 20, exactly as before. `eyeShape` likewise returns its path, so `eyeOff` can append the slash before anything is painted. That also ends its silent reliance on a pen that `eyeShape` happened to leave behind.

One detail is easy to miss in `save`. `drawPolygon` closes its outline by itself, whereas `QPainterPath::addPolygon` leaves the subpath open. Without a `closeSubpath` call the left edge, from (4,20) back to (4,4), would be missing. The rects and ellipses need no such care, because `addRect` and `addEllipse` add closed subpaths.

For opaque colours the geometry and widths are the same, so the icons keep their look. Antialiased pixels at the rim of a junction can differ slightly, because coverage is now computed once and not blended twice. The paths are also built when the icon is made and no longer at each drawing, which is a handful of points and should not matter. No public signature changes.

A test should render `close` large, for instance at 96×96 with alpha 128, and compare the centre pixel with one in the middle of an arm; their alpha should match. The same check fits `save`, with (12,4) on the shared edge against (6,4) on the outline alone. For `help`, painting the icon through a painter with a solid brush set and reading a grid point such as (5,12), between ring and hook, should give the untouched background. Finally, an opaque `save` should have ink at (4,12), which pins the closed left edge.

@@ -3,7 +3,8 @@
  * pixmap, scaledPixmap works out the size in device pixels. It draws once through paint, which
  * maps the 24-unit grid onto the box and swaps in grey for the disabled mode, and keeps the result
  * in a per-engine cache keyed by that size and mode. The named icons are drawings made from the
- * round-capped stroke pen, with filled paths where a shape needs it.
+ * round-capped stroke pen, with filled paths where a shape needs it. Lines that cross or touch
+ * belong to one path, so that a translucent colour is laid on only once.
  */
 #include "widgets/AppIcons.h"
 
@@ -84,18 +85,37 @@
     QHash<QString, QPixmap> drawn_;
 };
 
-void arrow(QPainter& p, const QColor& c, bool forward)
-{
+// Makes an icon from paths on the 24-unit grid. All lines are stroked in one go, so a spot where
+// two of them cross or touch is painted once and a translucent colour stays even there. The solid
+// parts are filled separately and must keep clear of the lines.
+QIcon lineIcon(const QPainterPath& lines, const QColor& color, qreal width = 2.2,
+    const QPainterPath& solid = QPainterPath())
+{
+    return make(
+        [=](QPainter& p, const QColor& c) {
+            // Neither call looks at the pen or brush the painter already holds.
+            p.strokePath(lines, stroke(c, width));
+            // An empty path fills nothing.
+            p.fillPath(solid, c);
+        },
+        color);
+}
+
+QPainterPath arrow(bool forward)
+{
+    QPainterPath lines;
+    lines.moveTo(4, 12);
+    lines.lineTo(19, 12);
+    // The chevron's tip meets the end of the shaft at (19,12).
+    lines.addPolygon(QPolygonF({QPointF(12.5, 5.5), QPointF(19, 12), QPointF(12.5, 18.5)}));
+    if (forward)
+        return lines;
     // Translating by 24 and mirroring maps x to 24 − x, so the back arrow's tip lands at x = 5
     // instead of 19.
-    if (!forward) {
-        p.translate(24, 0);
-        p.scale(-1, 1);
-    }
-    p.setPen(stroke(c));
-    p.drawLine(QPointF(4, 12), QPointF(19, 12));
-    // The chevron's tip meets the end of the shaft at (19,12).
-    p.drawPolyline(QPolygonF({QPointF(12.5, 5.5), QPointF(19, 12), QPointF(12.5, 18.5)}));
+    QTransform mirror;
+    mirror.translate(24, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(lines);
 }
 
 } // namespace
@@ -114,44 +134,36 @@
 
 QIcon forwardArrow(const QColor& color)
 {
-    return make([](QPainter& p, const QColor& c) { arrow(p, c, true); }, color);
+    return lineIcon(arrow(true), color);
 }
 
 QIcon backArrow(const QColor& color)
 {
-    return make([](QPainter& p, const QColor& c) { arrow(p, c, false); }, color);
+    return lineIcon(arrow(false), color);
 }
 
 QIcon close(const QColor& color)
 {
-    return make(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(stroke(c));
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        },
-        color);
+    QPainterPath lines;
+    lines.moveTo(6, 6);
+    lines.lineTo(18, 18);
+    lines.moveTo(18, 6);
+    lines.lineTo(6, 18);
+    return lineIcon(lines, color);
 }
 
 QIcon help(const QColor& color)
 {
-    return make(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(stroke(c, 2));
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            QPainterPath hook;
-            hook.moveTo(9, 9.5);
-            hook.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
-            hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
-            // Without the brush cleared, the open hook would be filled as a closed shape.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(hook);
-            // The dot is filled only, with no outline to widen it.
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(QPointF(12, 17.2), 1.3, 1.3);
-        },
-        color);
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    // The hook is an open line inside the ring; both are only stroked, never filled.
+    lines.moveTo(9, 9.5);
+    lines.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
+    lines.cubicTo(15, 11.5, 12, 11.5, 12, 14);
+    // The dot is filled only, with no outline to widen it.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 17.2), 1.3, 1.3);
+    return lineIcon(lines, color, 2, dot);
 }
 
 QIcon gear(const QColor& color)
@@ -188,35 +200,31 @@
 
 namespace {
 
-void eyeShape(QPainter& p, const QColor& c)
-{
-    p.setPen(stroke(c, 2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath lid;
-    lid.moveTo(2, 12);
+QPainterPath eyeShape()
+{
+    QPainterPath lines;
+    lines.moveTo(2, 12);
     // The two curves join at the corners (2,12) and (22,12) to close the lid.
-    lid.cubicTo(6, 5, 18, 5, 22, 12);
-    lid.cubicTo(18, 19, 6, 19, 2, 12);
-    p.drawPath(lid);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    lines.cubicTo(6, 5, 18, 5, 22, 12);
+    lines.cubicTo(18, 19, 6, 19, 2, 12);
+    lines.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    return lines;
 }
 
 } // namespace
 
 QIcon eye(const QColor& color)
 {
-    return make(eyeShape, color);
+    return lineIcon(eyeShape(), color, 2);
 }
 
 QIcon eyeOff(const QColor& color)
 {
-    return make(
-        [](QPainter& p, const QColor& c) {
-            eyeShape(p, c);
-            // The slash keeps the width-2 pen that eyeShape set.
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
-        },
-        color);
+    QPainterPath lines = eyeShape();
+    // The slash crosses the lid and the circle, so it joins their path.
+    lines.moveTo(4, 3);
+    lines.lineTo(20, 21);
+    return lineIcon(lines, color, 2);
 }
 
 QIcon warning(const QColor& color)
@@ -236,17 +244,15 @@
 
 QIcon save(const QColor& color)
 {
-    return make(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(stroke(c, 2));
-            p.setBrush(Qt::NoBrush);
-            // The outline's top right corner is cut off between (17,4) and (20,7).
-            p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
-            p.drawRect(QRectF(8, 4, 7, 5));
-            // One rect hangs from the top edge and the other stands on the bottom edge.
-            p.drawRect(QRectF(7.5, 13, 9, 7));
-        },
-        color);
+    QPainterPath lines;
+    // The outline's top right corner is cut off between (17,4) and (20,7).
+    lines.addPolygon(QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
+    // addPolygon leaves the outline open; this adds its left edge.
+    lines.closeSubpath();
+    lines.addRect(QRectF(8, 4, 7, 5));
+    // One rect hangs from the top edge and the other stands on the bottom edge.
+    lines.addRect(QRectF(7.5, 13, 9, 7));
+    return lineIcon(lines, color, 2);
 }
 
 } // namespace AppIcons
